The collision tests leave several behaviours open. In the motion cases only the first box ever moves, and only to the right. The registered-participants part counts hits without checking who was reported, and has no participant that stays out of reach. The placement cases step a mover back out to the left only, and the number of steps per frame has no direct check. Please cover other directions, two moving boxes, either argument order, who is told of whom, the dropping of a dead participant, stepping back out on the remaining sides, and the step counts. Existing checks must stay.

The motion cases build the second box with a speed of {0, 0} in the loop, and the Case struct has no field for anything else. The moving rows I start from send the first box along positive x. A checker that ignored the second participant's speed, or handled only rightward motion, would therefore get through the table. That matters because the class is meant to check participants along their motion of the frame, and both of them have a speed.

The smallest way to open the table is a bSpeed member at the end of Case with a default of {0, 0}. The rows already there keep their text and their meaning, because an aggregate takes the default when the last value is left out. Putting the speed next to bAt would read slightly better, but every existing row would have to be rewritten just to say that the second box rests. I prefer to leave those rows alone, so it is obvious that no expectation in them has moved.

The row for two boxes meeting shows the difference best. The first box starts at x 0 with speed 30, the second at x 50 with speed -30, and both are 10 wide. With the present loop the second box would be created at rest. The first box's right edge would get to 35, the second's left edge would stay at 45, and the right answer would be a miss. With bSpeed passed on, the centres close in by 60 over the frame, and they only need to close by 40 to touch, so the answer has to be a hit. Neither box's own motion would be enough.

The opposite trap is a pair that moves together. A box with speed 100 and a thin wall 50 ahead is a hit when the wall rests, which is the existing crossing row. If the wall also moves at 100, the gap never changes and the result must be a miss. I also want a diagonal row: from the origin with speed {60, 60}, past a 10 by 10 box at {50, 0}. By the time the mover is close enough in x, at x 40, it is already at y 40, while an overlap needs y to be at most 10. A check that used one large rectangle around the whole path would wrongly report a hit there. Upward and leftward crossings complete the directions that I add.

I ask isHit for both argument orders in the same loop. Whether two boxes meet does not depend on which is named first, and the order in which participants are registered should not matter to a game. This also puts the moving box in the second position for the older rows, at the cost of one more expectation. I keep all the new rows well away from exact contact at the end of a path, because the stepping is done in floats and I do not want a rounding question to decide a test.

The registered part checks that a and b have two hits each after a step. Two hits could also be the same neighbour reported twice, or a box told of itself. The vector already stores the pointers, so a small counting helper on Box is enough: after the first step a must have been told once of b and once of c, and b once of a and once of c. I count with std::count instead of comparing whole vectors, because the order of the reports is not promised and should not be pinned. That needs the algorithm header.

A fourth box at x 200 is registered too and must finish with no hits. It also makes the participant count more useful: four after registration, and three once c is dead and the frames have run. The Actor header says that dispatchers drop a dead actor, and the checker holds a reference to each listed participant, so an entry left behind would keep the object alive. I read the count after the last step, so the test does not care at which point within a frame the entry goes. After c dies, a's third hit has to be a second report of b, which the helper can state directly.

The step count is documented as the ceiling of the speed's length, at least 1, and it decides whether a thin wall can be skipped. It deserves a short test of its own: a speed of zero and one of 0.5 both give 1, 2.5 gives 3, {0, -7} gives 7 and {3, 4} gives 5. The negative value catches a missing absolute value, and the last one catches taking a single component. For two participants the bigger count should win, so speeds 2 and 7 give 7 in both orders. I leave calcSpeedOnce without a direct check, since the header does not spell out its result and the motion rows probably exercise it anyway.

For placement, the only row with a speed has the mover at {90, 100} after moving by {20, 0}, with 75 expected in x. The obstacle is a 40 unit square at {100, 100} and the mover is 10 wide, so the mirrored rows follow from symmetry. A mover at {110, 100} with speed {-20, 0} goes to 125 in x. Coming up from below to {100, 90} gives 75 in y, and coming down to {100, 110} gives 125 in y. The other component stays at -999 in each of them.

All of this is test code, so nothing changes for the game. The expectations rest on the headers' descriptions and on symmetry with the existing rows. The collision implementation probably satisfies them as it stands, but the suite still has to be run to confirm that. If one of them fails, I would look at the checker first and not soften the expectation.

@@ -1,4 +1,7 @@
 #include "actor/collision.h"
+
+#include <algorithm>
+
 #include "framework_fixture.h"
 
 namespace framework_testing {
@@ -17,6 +20,9 @@
     }
     Actor* getCollisionActor() override { return this; }
     void hitCollision(CollisionFunction* other) override { hits.push_back(other); }
+    int timesToldOf(const CollisionFunction* other) const {
+        return static_cast<int>(std::count(hits.begin(), hits.end(), other));
+    }
     std::vector<CollisionFunction*> hits;
 };
 
@@ -31,6 +37,7 @@
         engine::Vec2 aAt, aSpeed, bAt;
         engine::Size aSize, bSize;
         bool hit;
+        engine::Vec2 bSpeed = {0, 0};  // most rows let the second box rest
     } cases[] = {
         // A fast box whose path crosses a thin wall within the frame, though neither end overlaps it.
         {"crossing", {0, 0}, {100, 0}, {50, 0}, {10, 10}, {2, 40}, true},
@@ -38,30 +45,68 @@
         // Resting boxes are tested once with a zero step: touching edges count.
         {"resting touching", {0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, true},
         {"resting apart", {0, 0}, {0, 0}, {10.5f, 0}, {10, 10}, {10, 10}, false},
+        {"crossing upwards", {0, 0}, {0, 100}, {0, 50}, {10, 10}, {40, 2}, true},
+        {"crossing leftwards", {0, 0}, {-100, 0}, {-50, 0}, {10, 10}, {2, 40}, true},
+        // Inside the bounds of the whole motion, but off the path itself.
+        {"passing diagonally", {0, 0}, {60, 60}, {50, 0}, {10, 10}, {10, 10}, false},
+        // Both move: neither would reach the other alone, and an equal speed keeps the gap.
+        {"meeting", {0, 0}, {30, 0}, {50, 0}, {10, 10}, {10, 10}, true, {-30, 0}},
+        {"moving together", {0, 0}, {100, 0}, {50, 0}, {10, 10}, {2, 40}, false, {100, 0}},
     };
     for (const Case& c : cases) {
         auto a = Box::create(c.aAt, c.aSize, c.aSpeed);
-        auto b = Box::create(c.bAt, c.bSize, {0, 0});
+        auto b = Box::create(c.bAt, c.bSize, c.bSpeed);
         EXPECT_EQ(checker->isHit(a.get(), b.get()), c.hit) << c.what;
+        EXPECT_EQ(checker->isHit(b.get(), a.get()), c.hit) << c.what << ", swapped";
     }
 
     // Registered participants are told of each other; a dead one is neither tested nor told.
     auto a = Box::create({0, 0}, {10, 10}, {0, 0});
     auto b = Box::create({5, 0}, {10, 10}, {0, 0});
     auto c = Box::create({8, 0}, {10, 10}, {0, 0});
-    for (Box* x : {a.get(), b.get(), c.get()}) {
+    auto apart = Box::create({200, 0}, {10, 10}, {0, 0});
+    for (Box* x : {a.get(), b.get(), c.get(), apart.get()}) {
         layer()->addChild(x);
         checker->addCollision(x);
     }
+    EXPECT_EQ(checker->getCollisionCount(), 4u);
     step();
     EXPECT_EQ(a->hits.size(), 2u);
     EXPECT_EQ(b->hits.size(), 2u);
+    EXPECT_EQ(a->timesToldOf(b.get()), 1);
+    EXPECT_EQ(a->timesToldOf(c.get()), 1);
+    EXPECT_EQ(b->timesToldOf(a.get()), 1);
+    EXPECT_EQ(b->timesToldOf(c.get()), 1);
     c->destory();
     step();
     EXPECT_EQ(a->hits.size(), 3u);
+    EXPECT_EQ(a->timesToldOf(b.get()), 2);
     EXPECT_EQ(c->hits.size(), 2u);
     step();
     EXPECT_EQ(c->hits.size(), 2u);
+    EXPECT_EQ(checker->getCollisionCount(), 3u);
+    EXPECT_TRUE(apart->hits.empty());
+}
+
+TEST(CalcSpeedTest, CountsOneStepPerStartedUnitOfSpeed) {
+    engine::Director::resetInstance();
+    auto calc = lib::check::CalcSpeed::create();
+    struct Case {
+        engine::Vec2 speed;
+        int count;
+    } cases[] = {
+        {{0, 0}, 1}, {{0.5f, 0}, 1}, {{2.5f, 0}, 3}, {{0, -7}, 7}, {{3, 4}, 5},
+    };
+    for (const Case& c : cases) {
+        auto box = Box::create({0, 0}, {10, 10}, c.speed);
+        EXPECT_EQ(calc->calcSpeedCount(box.get()), c.count) << c.speed.x << "," << c.speed.y;
+    }
+
+    // Two participants share the count of the faster one.
+    auto slow = Box::create({0, 0}, {10, 10}, {2, 0});
+    auto fast = Box::create({0, 0}, {10, 10}, {0, -7});
+    EXPECT_EQ(calc->calcBiggerCount(slow.get(), fast.get()), 7);
+    EXPECT_EQ(calc->calcBiggerCount(fast.get(), slow.get()), 7);
 }
 
 TEST(CollisionPlaceTest, PlacesTheMoverAgainstTheSideItIsOn) {
@@ -78,6 +123,10 @@
         {{100, 50}, {0, 0}, {-999, 80 - 5}},    // below
         // Moved into it from the left this frame: stepped back out to the left.
         {{90, 100}, {20, 0}, {75, -999}},
+        // The same from the right, from below and from above.
+        {{110, 100}, {-20, 0}, {125, -999}},
+        {{100, 90}, {0, 20}, {-999, 75}},
+        {{100, 110}, {0, -20}, {-999, 125}},
     };
     for (const Case& c : cases) {
         auto mover = Box::create(c.at, {10, 10}, c.speed);
